Several of the standard entry points spell out the same call framing by hand. Every call that records only a slot or only a session handle repeats the argument name and the wrapping. C_GetAttributeValue and C_SetAttributeValue are the same apart from the function they run, and so are C_GetFunctionStatus and C_CancelFunction apart from their name. A misspelt argument name or a divergence between the paired calls would be easy to miss in review. Please have this shared framing stated once for these calls. Exported signatures, recorded function names and arguments, and return codes must stay exactly as they are.

The entry points here are thin on purpose: each passes its PKCS#11 name, its call arguments and a lambda to Call, and the frame does the rest. The trouble is that the thin part is copied. C_GetSlotInfo, C_GetTokenInfo and C_CloseAllSessions each build CallArgs().Add("slotID", slotId) and nothing more. C_CloseSession, C_GetSessionInfo, C_Logout, C_FindObjectsFinal, C_GetFunctionStatus and C_CancelFunction each build CallArgs().Add("hSession", session) and nothing more.

Two pairs go further. C_GetAttributeValue and C_SetAttributeValue take the same four parameters, record the same three arguments, and differ only in the name string and in the veldsim function inside the lambda. C_GetFunctionStatus and C_CancelFunction differ only in the name string, since both lambdas return CKR_FUNCTION_NOT_PARALLEL without using the session.

The argument names are plain strings, so the compiler checks none of them. If one copy said "hsession" instead of "hSession", the module would build and the call would return the right code, but a test that reads the journal would see a different argument text. The copies are correct today, so this is not a bug fix. It is a matter of having one place where such a name is written for calls that have nothing else to say.

I want four small helpers in an unnamed namespace at the top. SlotCall and SessionCall take the function name, the handle and a body, build the single argument and hand everything to Call. AttributeCall covers the attribute pair and takes the function to run as a pointer. NotParallel covers the legacy pair and is itself built on SessionCall. The unnamed namespace keeps them local, so the set of exported functions does not change.

The first alternative I consider is a function that returns a prepared CallArgs, so that callers could go on chaining Add. That does not work directly, because CallArgs has a deleted copy constructor and Add returns a reference. Returning the result of a chain by value would need a copy. A small subclass whose constructor adds the handle would compile, but it would shorten only the argument expression and leave both pairs duplicated. Wrapping the whole call avoids the copy question, because the temporary is created inside the helper and lives until Call has returned.

A macro that generates whole entry points would remove more text, but it would hide the signatures, which are what a reader comes here to check against the standard. I prefer to keep each exported function written out with its parameters, its comment and a one-line body. For the same reason the slot and session helpers still take a lambda: C_GetSessionInfo has an info pointer to pass on while C_CloseSession has none, and a lambda expresses that without any template machinery for argument lists.

For the attribute pair a function pointer is the better fit. veldsim::GetAttributeValue and veldsim::SetAttributeValue are declared in calls.h with identical parameter and return types, and each is declared there once, so passing the name resolves without a cast. The entry point then reads as the name, the function and the four parameters. Inside AttributeCall the lambda captures by reference, as the current ones do, and Call runs it before returning, so no reference outlives its parameter.

The helpers take the body as a const reference. None of the lambdas concerned is mutable, so calling them through a const reference is fine, and I need neither std::forward nor another include. Call accepts any body it can invoke. The framing parameter is left at its default, Framing::Standard, which is also what all eleven of these entry points use now. A call before C_Initialize therefore still gets CKR_CRYPTOKI_NOT_INITIALIZED from the frame, once no fault or rejection has answered first.

The function name has to remain the exact PKCS#11 string at each entry point, because the frame uses it for fault injection, delays and the journal. That is why the helpers receive it as a parameter and do not derive it from anything. The one new risk is a mismatch at the attribute pair, where the string and the function pointer now stand side by side as two arguments. I accept that, since on a single line a wrong combination is easier to spot than in the present two-line form.

Take C_SetAttributeValue with session 3, object 7 and a count of 2. Today it adds hSession 3, hObject 7 and ulCount 2, in that order, and runs veldsim::SetAttributeValue(3, 7, attributes, 2). With AttributeCall the same three names and values are added in the same order, and the pointer leads to the same function with the same arguments. Likewise C_CancelFunction with session 99 records hSession 99 and returns CKR_FUNCTION_NOT_PARALLEL on an initialised module, both now and through NotParallel, whether or not 99 is an open session.

The comments need some care. The remark that the lambda does not look at the session belongs with the lambda, so it moves to NotParallel and is worded for both legacy calls. The sentence above C_GetFunctionStatus about functions not running in parallel stays where it is, as does the one saying that C_CancelFunction is kept for its place in the function list. The notes on C_CloseSession and C_CloseAllSessions describe what the calls cover, not how they are framed, so they remain true.

A test for this should pin what the journal shows. With the journal on, it can call each of the eleven functions once and compare the function name, the argument text and the return code: for instance, slotID alone for C_GetTokenInfo, and the three attributes arguments in order for C_GetAttributeValue. An injected fault on C_SetAttributeValue that leaves C_GetAttributeValue unaffected would guard against crossed names in the pair. Such checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -7,6 +7,43 @@
 using veldsim::Call;
 using veldsim::CallArgs;
 
+namespace {
+
+// For the calls whose only call argument is the slot. The function name stays a parameter here and
+// in the helpers below, because faults, delays and the journal all go by it.
+template <class Body>
+CK_RV SlotCall(const char *function, CK_SLOT_ID slotId, const Body &body)
+{
+  return Call(function, CallArgs().Add("slotID", slotId), body);
+}
+
+// The same for the calls whose only call argument is the session.
+template <class Body>
+CK_RV SessionCall(const char *function, CK_SESSION_HANDLE session, const Body &body)
+{
+  return Call(function, CallArgs().Add("hSession", session), body);
+}
+
+using AttributeFunction = CK_RV (*)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG);
+
+// Reading and changing attributes take the same parameters and differ only in the function that
+// runs. Of the template, only its attribute count enters the call arguments.
+CK_RV AttributeCall(const char *function, AttributeFunction run, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+{
+  return Call(function, CallArgs().Add("hSession", session).Add("hObject", object).Add("ulCount", count),
+              [&] { return run(session, object, attributes, count); });
+}
+
+// The answer of both legacy calls, C_GetFunctionStatus and C_CancelFunction. The lambda does not
+// look at the session, so this code is the answer for any handle.
+CK_RV NotParallel(const char *function, CK_SESSION_HANDLE session)
+{
+  return SessionCall(function, session, [] { return CKR_FUNCTION_NOT_PARALLEL; });
+}
+
+}  // namespace
+
 // Marked BeforeInitialization because this is the call that brings the module up; with the default
 // framing it would be treated like calls that come after initialization. The argument itself goes
 // to the module, while the call arguments hold only whether it was null.
@@ -42,12 +79,12 @@
 // Describes the reader slot, whereas C_GetTokenInfo below describes the token in it.
 VELDSIM_EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID slotId, CK_SLOT_INFO_PTR info)
 {
-  return Call("C_GetSlotInfo", CallArgs().Add("slotID", slotId), [&] { return veldsim::GetSlotInfo(slotId, info); });
+  return SlotCall("C_GetSlotInfo", slotId, [&] { return veldsim::GetSlotInfo(slotId, info); });
 }
 
 VELDSIM_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slotId, CK_TOKEN_INFO_PTR info)
 {
-  return Call("C_GetTokenInfo", CallArgs().Add("slotID", slotId), [&] { return veldsim::GetTokenInfo(slotId, info); });
+  return SlotCall("C_GetTokenInfo", slotId, [&] { return veldsim::GetTokenInfo(slotId, info); });
 }
 
 // Both PINs go through Pin and not Add, together with their lengths. Keep it that way for every
@@ -72,20 +109,18 @@
 // Ends one session, named by its handle.
 VELDSIM_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE session)
 {
-  return Call("C_CloseSession", CallArgs().Add("hSession", session), [&] { return veldsim::CloseSession(session); });
+  return SessionCall("C_CloseSession", session, [&] { return veldsim::CloseSession(session); });
 }
 
 // Takes a slot and not a session handle, since it covers every session the application has there.
 VELDSIM_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotId)
 {
-  return Call("C_CloseAllSessions", CallArgs().Add("slotID", slotId),
-              [&] { return veldsim::CloseAllSessions(slotId); });
+  return SlotCall("C_CloseAllSessions", slotId, [&] { return veldsim::CloseAllSessions(slotId); });
 }
 
 VELDSIM_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info)
 {
-  return Call("C_GetSessionInfo", CallArgs().Add("hSession", session),
-              [&] { return veldsim::GetSessionInfo(session, info); });
+  return SessionCall("C_GetSessionInfo", session, [&] { return veldsim::GetSessionInfo(session, info); });
 }
 
 // The false asks for standard result codes. After a wrong PIN with three tries left, Login gets 3
@@ -99,7 +134,7 @@
 // Needs only the session: the role to log out is the one already recorded for it.
 VELDSIM_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE session)
 {
-  return Call("C_Logout", CallArgs().Add("hSession", session), [&] { return veldsim::Logout(session); });
+  return SessionCall("C_Logout", session, [&] { return veldsim::Logout(session); });
 }
 
 // The attribute count enters the call arguments, the attribute values do not; a template may hold
@@ -122,15 +157,13 @@
 VELDSIM_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                          CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
 {
-  return Call("C_GetAttributeValue", CallArgs().Add("hSession", session).Add("hObject", object).Add("ulCount", count),
-              [&] { return veldsim::GetAttributeValue(session, object, attributes, count); });
+  return AttributeCall("C_GetAttributeValue", veldsim::GetAttributeValue, session, object, attributes, count);
 }
 
 VELDSIM_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                          CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
 {
-  return Call("C_SetAttributeValue", CallArgs().Add("hSession", session).Add("hObject", object).Add("ulCount", count),
-              [&] { return veldsim::SetAttributeValue(session, object, attributes, count); });
+  return AttributeCall("C_SetAttributeValue", veldsim::SetAttributeValue, session, object, attributes, count);
 }
 
 // Starts a search that C_FindObjects reads and C_FindObjectsFinal ends. By the standard, an empty
@@ -154,8 +187,7 @@
 // active.
 VELDSIM_EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE session)
 {
-  return Call("C_FindObjectsFinal", CallArgs().Add("hSession", session),
-              [&] { return veldsim::FindObjectsFinal(session); });
+  return SessionCall("C_FindObjectsFinal", session, [&] { return veldsim::FindObjectsFinal(session); });
 }
 
 // The buffer belongs to the caller and is filled in place, so only its length enters the call
@@ -169,12 +201,11 @@
 // Functions do not run in parallel with the application: nothing to report or cancel.
 VELDSIM_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE session)
 {
-  // The lambda does not look at the session, so this code is its answer for any handle.
-  return Call("C_GetFunctionStatus", CallArgs().Add("hSession", session), [] { return CKR_FUNCTION_NOT_PARALLEL; });
+  return NotParallel("C_GetFunctionStatus", session);
 }
 
 // A legacy call like C_GetFunctionStatus, kept because the function list has a place for it.
 VELDSIM_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE session)
 {
-  return Call("C_CancelFunction", CallArgs().Add("hSession", session), [] { return CKR_FUNCTION_NOT_PARALLEL; });
-}
+  return NotParallel("C_CancelFunction", session);
+}
